The contract death tests are slow, and running the suite in parallel hardly helps. Each death statement starts a fresh copy of the test binary, and a single test such as Items makes a dozen or more of these starts strictly one after another. However many cores are free, the run cannot finish before that chain does.

With a runner that spreads tests over cores, the longest chain should be a few starts. Every fault checked today must still be checked, with the same function and condition patterns and the same isolation. The existing test names may come to cover fewer checks.

The cost in these tests is process creation, not the store. The fixture sets death_test_style to "threadsafe", and as its comment says, each death statement then runs in a freshly started copy of the test binary. A statement such as l_user.AsInt() on "bob" is trivial work by itself, but it pays for loading the program, its static initialisation and the fixture constructor before it reaches the fault.

Those starts happen in sequence, because EXPECT_DEATH waits for its child before the test goes on to the next statement. Items is the worst case. It goes from the item lookups on l_user through the values that do not parse, then the three number readers on a flag item, and ends with the null ItemPtr checks. That is a dozen or more starts in one body. The type checks and the path checks are built the same way, only with shorter chains.

GoogleTest's own sharding, like any runner that starts tests by name, distributes whole tests. It cannot hand half of Items to another core. The length of the longest test is therefore a lower bound on the time of a parallel run, and here that bound is set by how the statements happen to be grouped, not by any dependency between them.

The obvious alternative is to switch the style to "fast", which forks the running process and skips the program start. That would save more per statement, but it gives up the fresh process that the fixture deliberately asks for, and forking is only dependable while no other thread is running. I don't want correctness of the death tests to depend on what else the test binary links. Putting several faults into one child is no option either, since the first fault aborts it.

So I keep the style and every statement, and divide the bodies along the groups that their comments already mark. The limit I choose is four death statements per test. It follows from the natural groups: the unparsable values give four with the l_user.AsInt() check, and the other groups are smaller. I write the limit and its reason next to the style setting in the constructor, because otherwise the next person would naturally append to the nearest test and rebuild the long chain.

The type checks fall into four groups: unknown, duplicate or already related types, unrelated types, named items of flag, and unnamed items of user. The AddConnectionEventHandler check uses m_room and m_status, which have no relation, yet it stands after the checks on unnamed items. I move it to the other two checks on that pair. Its statement, its ".*" function pattern and its "false" condition stay as they are.

In the item checks, two of the new groups use l_user: the first unparsable value and the Connect(nullptr) case. Each of them gets its own l_user from m_user->GetItem("bob"). I could call through m_user->GetItem("bob") directly instead, but that would go through Item rather than ItemPtr, and the present checks go through the handle. Keeping the handle means that exactly the same call is tested. GetItem makes the missing item, because user is created with its last NewType argument, i_autoCreate, set to true.

The path checks share more. The l_child lambda builds a user root with a status child and a flag child, and l_fire connects bob to the flag and then to the status. Once the checks are in separate tests, both would have to be repeated, so I make them fixture methods, NewUserPath and Fire. The order inside Fire matters. With status as Connected and flag as NewlyConnected, the flag connection comes first, while bob has no status; the status connection then fires the Connected edge while the flag sibling is Newly. That second step is probably the one that reaches the assertion, so I keep the order exactly.

Take two inputs. Today m_user->GetItem("")->AsInt64() must die in AsInt64 with l_result, and the three checks on flag items in the same test only begin after its child has ended. With the division, it must still die in AsInt64 with l_result, but the flag checks belong to another test, and a second core can start them at once. Likewise, a path with Connected and NewlyDisconnected must still fail with "l_nodeInfo.second != NewlyDisconnected", and it no longer waits for the check on a nested path node.

A few things need care. Every path test needs its own EventLog, since the handlers are made by that object. It stays a local variable, so it is still destroyed before the fixture's m_data, as now. The loop over NewlyConnected and NewlyDisconnected still counts as two statements, because each pass starts its own child. The helpers are called only inside the death statements, so the trees are still built in the child alone and the parent registers no path.

The gain has limits. The number of death statements does not change, so one process that runs the whole binary on one core takes about as long as before. A runner that starts the binary once per test also starts it a few more times, because there are more tests. In return, the longest sequence drops from a dozen or more child starts to four. Whether the project's runner already lists tests one by one or uses shards still has to be checked; if it runs the binary as a single unit, sharding has to be switched on to benefit.

No new assertion is needed, since the behaviour of the store is not in question. What has to hold is that each present statement occurs exactly once afterwards, with its function and condition patterns untouched. I also keep TypesAndRelations, Items and Paths as the names of the first groups, so a filter that names one of them still selects something, although it covers less. Anyone who wants all of them can filter on ContractDeathTest.

@@ -9,13 +9,28 @@
 protected:
     ContractTest() {
         // The threadsafe style runs each death statement in a freshly started copy of the test
-        // binary instead of forking the running process.
+        // binary instead of forking the running process. That start is what a statement costs,
+        // and a runner can only spread whole tests over the cores, so a test here makes four
+        // such statements at most.
         testing::GTEST_FLAG(death_test_style) = "threadsafe";
         // user relates to room many-to-many and to status and flag many-to-one; the statements
         // below break these rules.
         m_user->RelateToType(m_room, Many, Many, false);
         m_user->RelateToType(m_status, Many, One, false);
         m_user->RelateToType(m_flag, Many, One, false);
+    }
+
+    // The root of a path from user to status and to flag, over the relations given.
+    PathNode* NewUserPath(PathNodeRelation i_status, PathNodeRelation i_flag) {
+        auto* lp_root = new PathNode(m_data, "user");
+        new PathNode(lp_root, "status", i_status);
+        new PathNode(lp_root, "flag", i_flag);
+        return lp_root;
+    }
+    // Connects bob to a flag first and then to a status, so that paths over these edges are walked.
+    void Fire() {
+        m_user->GetItem("bob")->Connect(m_flag->GetGlobalNullItem());
+        m_user->GetItem("bob")->Connect(m_status->GetItem("away"));
     }
 
     Data m_data;
@@ -39,18 +54,27 @@
     EXPECT_FAULT(m_data.NewType("user", false, false, false), "NewType", "false");
     // room and user are already related, and the second relation comes from the other end.
     EXPECT_FAULT(m_room->RelateToType(m_user, One, One, false), "RelateToType", "false");
+}
+
+TEST_F(ContractDeathTest, UnrelatedTypes) {
     // room and status have no relation.
     EXPECT_FAULT(m_room->GetRelation(m_status), ".*", "false");
     EXPECT_FAULT(m_room->GetItem("x")->Connect(m_status->GetItem("y")), ".*", "false");
+    EXPECT_FAULT(m_data.AddConnectionEventHandler(m_room, m_status, Reaction([](ConnectionInfo) {}).ForPair()), ".*",
+                 "false");
+}
+
+TEST_F(ContractDeathTest, NamedItemsOfNullType) {
     // Items of flag cannot be looked up or made by name; only unnamed ones can be made.
     EXPECT_FAULT(m_flag->GetItem("x"), "GetItem", "false");
     EXPECT_FAULT(m_flag->HasItem("x"), "HasItem", "false");
     EXPECT_FAULT(m_flag->NewItem("x"), "NewItem", "false");
+}
+
+TEST_F(ContractDeathTest, UnnamedItemsOfValueType) {
     // Unnamed items cannot be made for user.
     EXPECT_FAULT(m_user->NewItem(), "NewItem", "false");
     EXPECT_FAULT(m_user->GetGlobalNullItem(), "GetGlobalNullItem", "false");
-    EXPECT_FAULT(m_data.AddConnectionEventHandler(m_room, m_status, Reaction([](ConnectionInfo) {}).ForPair()), ".*",
-                 "false");
 }
 
 TEST_F(ContractDeathTest, Items) {
@@ -59,18 +83,29 @@
     EXPECT_FAULT(l_user.GetItem("room"), "GetItem", "false");
     // HasItem only follows a relation whose far side is One, and user to room is many.
     EXPECT_FAULT(l_user.HasItem("room"), "HasItem", "l_relation.m_typeTo == One");
+}
+
+TEST_F(ContractDeathTest, NumbersThatDoNotParse) {
+    const ItemPtr l_user = m_user->GetItem("bob");
     EXPECT_FAULT(l_user.AsInt(), "AsInt", "l_result");
     // Values that do not parse as the type asked for: a negative unsigned, 2147483648 (one past
     // the largest 32-bit int) and an empty string.
     EXPECT_FAULT(m_user->GetItem("-1")->AsUInt(), "AsUInt", "l_result");
     EXPECT_FAULT(m_user->GetItem("2147483648")->AsInt(), "AsInt", "l_result");
     EXPECT_FAULT(m_user->GetItem("")->AsInt64(), "AsInt64", "l_result");
+}
+
+TEST_F(ContractDeathTest, NumbersOfNullType) {
     // flag fails the check that the type is not IsNull, so none of the number readers accepts its
     // items.
     EXPECT_FAULT(m_flag->NewItem()->AsInt(), "AsInt", "! mp_type->IsNull..");
     EXPECT_FAULT(m_flag->NewItem()->AsUInt(), "AsUInt", "! mp_type->IsNull..");
     EXPECT_FAULT(m_flag->NewItem()->AsInt64(), "AsInt64", "! mp_type->IsNull..");
+}
+
+TEST_F(ContractDeathTest, NullItemPtr) {
     // A null ItemPtr refuses every use, even as the argument of Connect.
+    const ItemPtr l_user = m_user->GetItem("bob");
     EXPECT_FAULT(ItemPtr().GetItem("user"), ".*", "mp_item != 0");
     EXPECT_FAULT(ItemPtr().Remove(), ".*", "mp_item != 0");
     EXPECT_FAULT(l_user.Connect(nullptr), ".*", "mp_item != 0");
@@ -92,42 +127,39 @@
 
 TEST_F(ContractDeathTest, Paths) {
     EventLog l_log;
-    const auto l_child = [this](PathNodeRelation i_first, PathNodeRelation i_second) {
-        auto* lp_root = new PathNode(m_data, "user");
-        new PathNode(lp_root, "status", i_first);
-        new PathNode(lp_root, "flag", i_second);
-        return lp_root;
-    };
     // Only a root node, one with no parent, may be listened to.
     EXPECT_FAULT(l_log.ListenTo(new PathNode(new PathNode(m_data, "user"), "room", Connected), m_data),
                  "AddPathEventHandler", "ip_node->m_parentInfo.first == 0");
     // Two children of one node may not have the same type.
     EXPECT_FAULT(
         {
-            auto* lp_root = l_child(Connected, Connected);
+            auto* lp_root = NewUserPath(Connected, Connected);
             new PathNode(lp_root, "status", ConnectedCondition);
             l_log.ListenTo(lp_root, m_data);
         },
         "GetPathNodePairs", "o_pairMap.find .l_typePair. == o_pairMap.end ..");
-    // A path that fires on an edge and would have to walk through a `Newly` edge.
-    const auto l_fire = [this] {
-        m_user->GetItem("bob")->Connect(m_flag->GetGlobalNullItem());
-        m_user->GetItem("bob")->Connect(m_status->GetItem("away"));
-    };
+}
+
+TEST_F(ContractDeathTest, NewlyBesideTheFiringEdge) {
+    EventLog l_log;
     // A Newly relation is refused on a child that the path has to walk through while it fires on a
     // sibling.
     EXPECT_FAULT(
         {
-            l_log.ListenTo(l_child(Connected, NewlyConnected), m_data);
-            l_fire();
+            l_log.ListenTo(NewUserPath(Connected, NewlyConnected), m_data);
+            Fire();
         },
         "VerifyPathNodeSubNodeConnections", "l_nodeInfo.second != NewlyConnected");
     EXPECT_FAULT(
         {
-            l_log.ListenTo(l_child(Connected, NewlyDisconnected), m_data);
-            l_fire();
+            l_log.ListenTo(NewUserPath(Connected, NewlyDisconnected), m_data);
+            Fire();
         },
         "VerifyPathNodeSubNodeConnections", "l_nodeInfo.second != NewlyDisconnected");
+}
+
+TEST_F(ContractDeathTest, NewlyAboveOtherNodes) {
+    EventLog l_log;
     // A Newly relation is also refused on a node that has nodes of its own below it.
     for (const PathNodeRelation l_relation : {NewlyConnected, NewlyDisconnected}) {
         EXPECT_FAULT(
@@ -135,7 +167,7 @@
                 auto* lp_root = new PathNode(m_data, "room");
                 new PathNode(new PathNode(lp_root, "user", l_relation), "status", Connected);
                 l_log.ListenTo(lp_root, m_data);
-                l_fire();
+                Fire();
             },
             "VerifyPathNodeParentNodeConnections", "l_parentRelation != Newly.*");
     }
